The showdown tests compare opponent counts and odds with plain enumerations, but the rest of the showdown contract has no checks here. Please cover the value of a single hand: it should order hands as the plain ranking does, with suits never mattering, and it should agree with the counts. A hand with a card outside the deck or a repeated card should have value 0, be refused, and leave the caller's counts untouched. When no known cards are passed, compare all four counts, because today a wrong beating or losing count would pass unnoticed.

The opening comment of these tests names two subjects: the counts against an enumeration of every opponent hand, and the odds against n opponents. The showdown interface promises more than that. `ShowdownValue` gives five cards a number where the higher one is the better hand and equal ones tie, and it returns 0 for cards that cannot form a hand. `CountShowdown` returns false for such cards and leaves the counts as they were. Neither promise is part of what the comment describes, so I want both covered and the comment widened to mention the value.

There is also a weak check in the existing test. The lines about `fromNull` call `CountShowdown` with a null `known` and then compare only `m_nTying` with the count for `inputs[1]`. That hand is "Ah Jd 8c 5s 3h". With only those five cards seen, 47 cards remain, so there are 1533939 opponent hands, and 243 of them tie. The present check establishes that both calls give the same 243 and says nothing about the other three members.

A fault that swapped `m_nBeating` and `m_nLosing` only when `known` is null would therefore pass today. Comparing all four members closes that hole. I need the same four comparisons in two other tests, so a small helper, `ExpectSameCounts`, is worth having. It sits beside `ExpectAgreesWithEnumeration`, which compares with the doubles of `TBruteForceCounts` and so cannot simply take a second `TShowdownCounts`.

For the value I need hands that are close to each other in rank, because a broken kicker comparison shows up there and nowhere else. The table in the enumeration test already has them: Ace against King as the side card, a Four against a Three as the last kicker, the wheel next to the six-high straight, and so on. Writing a second table would let the two drift apart. I lift the hands into `kEdgeHands` and let the enumeration test read them from there, in the same order, so `inputs[1]` remains the Ace-high hand that the `fromNull` lines rely on.

The reference for ordering is `ClassifyPlain`, whose `m_anRanking` holds the category and then the tie-breaking ranks, and is meant to be compared as a whole. It belongs to the plain enumeration written only for the tests, so it is an independent judge. The alternative is to hard-code expected values, but the interface promises only their order and that real hands are above 0. Fixed numbers would tie the tests to an internal numbering that may change for good reasons.

The comparison runs over every ordered pair and checks that `<` on the values equals `<` on the rankings. Because each pair is visited in both directions, this also settles equality: if neither ranking is smaller, neither value may be smaller. For example, "9c 9d Ah 7s 4c" must come out above "9c 9d Kh 7s 4c" and also above "9c 9d Ah 7s 3c". Both pairs hinge on a single side card.

Distinct edge hands alone would hardly exercise ties, so each one is joined by a twin moved one suit along, with `(c + 13) % 52` applied to every card. Card indices are 13 times the suit plus the rank, so this keeps the ranks and maps whole suits onto whole suits. A flush stays a flush and an offsuit hand stays offsuit. The twin must tie the original, which is exactly the rule that suits never rank. The same loop checks that each of these real hands has a value above 0.

The value and the counts should also agree with each other, since a program that shows both must not contradict itself. One test therefore tallies `ShowdownValue` over the unseen hands and compares the result with `CountShowdown`. Doing that over the whole remaining deck means about 1.5 million hands per entry. That is a heavy price for a consistency check, and most of those hands are far from the player's own.

Instead I mark as known every card whose rank does not appear in the hand. What stays unseen is the other suits of the player's own ranks, so the opponents have small, dense sets of hands where ties are frequent. For "9c 9d Ah 7s 4c" eleven cards stay unseen, which gives 462 opponent hands. Of these 327 beat the player, 27 tie and 108 lose. For "7c 5d 4h 3s 2c" fifteen cards stay unseen, giving 3003 hands, of which 243 tie, 2760 beat it and none lose.

Full houses and four of a kind are the edge case in this setup. They use only two ranks, so three cards remain unseen and no opponent hand exists. The tally is then zero in all four members, and the counts have to be zero as well. The enumeration test already includes an input with fewer than five unseen cards, so this is a supported request and the loop needs no exception for those entries.

For hands that cannot be dealt I start from a real one and spoil one slot at a time. The card becomes -1, then 52, then a copy of its neighbour in the hand. Taking -1 and 52 probes both sides of the valid range right at the boundary, and going through all five slots catches a validation loop that stops one card early or skips the first. The copied card wraps from the last slot to the first, so the repeated pair is not always adjacent.

Each spoiled hand must have value 0 and make `CountShowdown` return false. To see that the counts are left alone, they must not start at zero, because a function that cleared them before validating would then look correct. I fill them with 10, 5, 3 and 2 and compare with a copy afterwards. With 52 in the first slot, for instance, the counts must still read 10, 5, 3 and 2 after the refused call.

The new code uses `std::uint32_t` for the values, so `<cstdint>` is included directly instead of arriving through another header. `std::none_of` comes with `<algorithm>`, and `Unseen`, `ForEachFiveOf`, `AceHighRank` and `ClassifyPlain` come with the support header. The new loops are small enough that they probably need no reduced form for the sanitized build, so I leave `Sanitized()` out of them.

@@ -1,6 +1,7 @@
-// Showdown by the full rules against opponents standing pat: the counts
-// against a plain enumeration of every opponent hand, and the odds against n
-// opponents against the same rule applied to every group of n hands.
+// Showdown by the full rules against opponents standing pat: the value of a
+// hand against the plain ranking, the counts against a plain enumeration of
+// every opponent hand, and the odds against n opponents against the same rule
+// applied to every group of n hands.
 
 #include "Showdown.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +32,14 @@
     return counts;
 }
 
+void ExpectSameCounts(const TShowdownCounts& counts, const TShowdownCounts& expected)
+{
+    EXPECT_EQ(counts.m_nHands, expected.m_nHands);
+    EXPECT_EQ(counts.m_nBeating, expected.m_nBeating);
+    EXPECT_EQ(counts.m_nTying, expected.m_nTying);
+    EXPECT_EQ(counts.m_nLosing, expected.m_nLosing);
+}
+
 void ExpectAgreesWithEnumeration(const TShowdownInput& input)
 {
     const TShowdownCounts counts = Count(input);
@@ -40,6 +50,14 @@
     EXPECT_EQ(counts.m_nLosing, plain.m_dRulesBelow);
 }
 
+// Edge kickers of every formation: neighbours differ in one deciding card only.
+const char* const kEdgeHands[] = {
+    "7c 5d 4h 3s 2c", "Ah Jd 8c 5s 3h", "Kh Jd 8c 5s 3h", "9c 9d Ah 7s 4c", "9c 9d Kh 7s 4c",
+    "9c 9d Ah 7s 3c", "Qc Qd 5h 5s Ac", "Qc Qd 5h 5s 2c", "8c 8d 8h Ks 2c", "8c 8d 8h Ks 3c",
+    "Ac 2d 3h 4s 5c", "2d 3h 4s 5c 6d", "Tc Jd Qh Ks Ac", "Kh Jh 9h 6h 3h", "Kh Jh 9h 6h 2h",
+    "3c 3d 3h Qs Qc", "3c 3d 3h 2s 2c", "9c 9d 9h 9s 2c", "9c 9d 9h 9s Ac", "Ad 2d 3d 4d 5d",
+    "Ts Js Qs Ks As"};
+
 TShowdownInput Input(const std::string& hand, const std::string& alsoSeen = "")
 {
     TShowdownInput input{Cards(hand), Cards(hand)};
@@ -52,17 +70,13 @@
 
 // ---- Counts against the plain enumeration ----
 
-// Neighbours differ in one deciding card only; then initial deals and final
+// The edge hands first; then initial deals and final
 // hands of random discards and replacements. The enumeration is built
 // without sanitizers, so the whole table runs in every build.
 TEST(ShowdownCounts, EdgeKickersOfEveryFormationAndRandomHandsMatchTheEnumeration)
 {
     std::vector<TShowdownInput> inputs;
-    for (const char* hand : {"7c 5d 4h 3s 2c", "Ah Jd 8c 5s 3h", "Kh Jd 8c 5s 3h", "9c 9d Ah 7s 4c", "9c 9d Kh 7s 4c",
-                             "9c 9d Ah 7s 3c", "Qc Qd 5h 5s Ac", "Qc Qd 5h 5s 2c", "8c 8d 8h Ks 2c", "8c 8d 8h Ks 3c",
-                             "Ac 2d 3h 4s 5c", "2d 3h 4s 5c 6d", "Tc Jd Qh Ks Ac", "Kh Jh 9h 6h 3h", "Kh Jh 9h 6h 2h",
-                             "3c 3d 3h Qs Qc", "3c 3d 3h 2s 2c", "9c 9d 9h 9s 2c", "9c 9d 9h 9s Ac", "Ad 2d 3d 4d 5d",
-                             "Ts Js Qs Ks As"})
+    for (const char* hand : kEdgeHands)
         inputs.push_back(Input(hand));
     // Both other Kings and three Aces seen elsewhere.
     inputs.push_back(Input("Kc Kd 7h 4s 2c", "Kh Ks Ac Ad Ah 7c"));
@@ -89,7 +103,69 @@
     // No known cards means only the hand is seen.
     TShowdownCounts fromNull;
     ASSERT_TRUE(CountShowdown(inputs[1].m_arrHand.data(), nullptr, fromNull));
-    EXPECT_EQ(fromNull.m_nTying, Count(inputs[1]).m_nTying);
+    ExpectSameCounts(fromNull, Count(inputs[1]));
+}
+
+// Only cards sharing a rank with the hand stay unseen, so ties are common:
+// the counts are the tally of the values of the unseen hands.
+TEST(ShowdownCounts, AgreeWithTheValuesOfTheUnseenHands)
+{
+    for (const char* text : kEdgeHands) {
+        SCOPED_TRACE(text);
+        TShowdownInput input = Input(text);
+        for (int c : Unseen(input.m_arrHand))
+            if (std::none_of(input.m_arrHand.begin(), input.m_arrHand.end(),
+                             [c](int held) { return AceHighRank(held) == AceHighRank(c); }))
+                input.m_arrKnown.push_back(c);
+        const std::uint32_t value = ShowdownValue(input.m_arrHand.data());
+        TShowdownCounts tally;
+        ForEachFiveOf(Unseen(input.m_arrKnown), [&](const int* hand) {
+            const std::uint32_t other = ShowdownValue(hand);
+            ++tally.m_nHands;
+            ++(other > value ? tally.m_nBeating : other == value ? tally.m_nTying : tally.m_nLosing);
+        });
+        ExpectSameCounts(Count(input), tally);
+    }
+}
+
+// Each slot in turn holds a card outside the deck or a copy of its neighbour.
+TEST(ShowdownCounts, ImpossibleHandsHaveNoValueAndLeaveTheCountsUntouched)
+{
+    const std::vector<int> real = Cards("9c 9d Ah 7s 4c");
+    const TShowdownCounts before{10, 5, 3, 2};
+    for (size_t slot = 0; slot < 5; ++slot)
+        for (int card : {-1, 52, real[(slot + 1) % 5]}) {
+            std::vector<int> hand = real;
+            hand[slot] = card;
+            SCOPED_TRACE(testing::PrintToString(hand));
+            EXPECT_EQ(ShowdownValue(hand.data()), 0u);
+            TShowdownCounts counts = before;
+            EXPECT_FALSE(CountShowdown(hand.data(), nullptr, counts));
+            ExpectSameCounts(counts, before);
+        }
+}
+
+// ---- Values against the plain ranking ----
+
+// Every edge hand and its twin one suit along, which ties it. Both orders of
+// each pair are compared, so equal rankings must have equal values.
+TEST(ShowdownValue, AnyTwoEdgeHandsCompareAsInThePlainRanking)
+{
+    std::vector<std::vector<int>> hands;
+    for (const char* text : kEdgeHands) {
+        std::vector<int> hand = Cards(text);
+        hands.push_back(hand);
+        for (int& c : hand)
+            c = (c + 13) % 52;
+        hands.push_back(hand);
+    }
+    for (const std::vector<int>& a : hands) {
+        EXPECT_GT(ShowdownValue(a.data()), 0u) << testing::PrintToString(a);
+        for (const std::vector<int>& b : hands)
+            EXPECT_EQ(ShowdownValue(a.data()) < ShowdownValue(b.data()),
+                      ClassifyPlain(a.data()).m_anRanking < ClassifyPlain(b.data()).m_anRanking)
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    }
 }
 
 // ---- Odds against n opponents ----
